A number answer above the highest value set for its question is accepted, although one below the lowest value is refused with a message. Refuse too-large numbers as well, naming the highest allowed value, so bad figures are caught at entry. A highest value of zero or less sets no limit.

For an answer of kind 'N', TEST_B compares the value with LOW_LIMIT and nothing else. UP_LIMIT is declared as the highest value of a number answer, yet this check never consults it. With LOW_LIMIT 1 and UP_LIMIT 50, a value of 999 is not below 1, so error stays 0 and the answer passes without a word. This matters to real callers, because screen/writescreen.cpp asks with kind 'N' whenever its type text is empty.

The comparison belongs in TEST_B, beside the lower one. There it shares the ALPHANUMERIC test and the rule that an answer which is not a number counts as 0, and it reports through the same error value. A separate check function would need its own call and its own error variable for the same number. Making the two comparisons alternatives of one if chain also means that a single answer produces at most one message from TEST_B.

A descriptor field that is missing leaves 0 in UP_LIMIT, so 0 has to mean that there is no highest value. Otherwise every positive answer to such a question would be refused. I treat negative limits the same way, which leaves a range lying wholly below zero without an upper check. The comparison is strict, so 50 itself is still accepted when the limit is 50. A descriptor whose positive highest value is smaller than its lowest would now refuse every number, so the existing descriptors still have to be checked for that.

UP_LIMIT is a double, and std::to_string would put "50.000000" in the message. LimitText strips the trailing zeros and then a bare decimal point, giving "50", while 12.5 stays "12.5" and 100 stays "100". With the limits 1 and 50, the value 999 now sets error to 1 and shows "Numeric entry is TOO LARGE, at most 50 is allowed." A test should pin down 50 and 51 against a limit of 50, a large value with UP_LIMIT 0, and a value below LOW_LIMIT, which still gets the existing message.

@@ -41,6 +41,15 @@
     if (UpCase(answer[i]) != kStaffCode[i]) return false;
   }
   return true;
+}
+
+// A highest value as a check's message shows it: without trailing zeros after
+// the decimal point, and without the point when no decimals are left.
+std::string LimitText(double limit) {
+  std::string text = std::to_string(limit);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // A check's message on the prompt box: warning tone, 5 seconds, cleared.
@@ -76,7 +85,12 @@
   error = 0;
   if (ALPHANUMERIC != 'N') return;
   if (code != 0) value = 0;  // an answer that is not a number counts as 0
-  if (value < LOW_LIMIT) {
+  // A descriptor without a highest value leaves UP_LIMIT 0: no upper check.
+  if (UP_LIMIT > 0 && value > UP_LIMIT) {
+    ShowCheckMessage("Numeric entry is TOO LARGE, at most " + LimitText(UP_LIMIT) +
+                     " is allowed.");
+    error = 1;
+  } else if (value < LOW_LIMIT) {
     ShowCheckMessage("Numeric entry is TOO SHORT, at least " + std::to_string(LOW_LIMIT) +
                      " is required.");
     error = 1;
